When a check in the stats panel tests fails, the output says too little to find the cause. The rate of fire cases are traced by a bare number, and the rule each one stands for is only in comments. The weapon stepping cases are traced by an index that comes up twice. A failed label check does not show what the rest of the panel held or which errors were logged. Failures should explain themselves: the broken rule, the step, the panel's state after the actions leading up to the failure, and the logged errors. Passing runs should stay quiet, and no check may be loosened.

The rate of fire test goes through a list of intervals and traces each one with SCOPED_TRACE(c.firerate). A failure therefore carries the interval and nothing else. The knowledge about why a case exists sits in comments around the list, so someone reading a failure on a build machine has to open the source and match the number to a sentence.

The stepping test has a sharper form of the same problem. Its trace is step.index, and the four steps have the indices 1, 0, 1 and 0. A failure traced as 1 can belong to the step up from the main gun or to the step down that wraps round, and those two exercise different directions. The trace also comes after the call and the frame, so a failure raised while either of them runs would have no trace at all.

The third gap is in the fixture. Show passes the unit to the displayer and runs a frame, but nothing remembers what the panel looked like afterwards. The checks compare single labels. If one text is wrong, it matters a lot whether the other weapon figures belong to the same weapon, to the previous weapon or to no weapon, and the output of a single comparison cannot tell these situations apart.

For the rate of fire cases I give Case a third member, why, and move the explanations from the comments into it. The trace then joins the interval and the reason. This is better than longer comments, because the sentence is written once and serves both the reader of the source and the reader of a failure. The intervals, the expected values and their order stay as they are.

Take the interval 0.15f, where 390 is expected. If the conversion started rounding the quotient, the present trace would give only the interval beside the two numbers. With the new trace the same failure adds that 60 / 0.15 in single precision is just below 400, which points straight at the cause. For the quiet NaN the present trace is just a NaN, while the new one also says that an interval that is no number gives 0.

I considered adding the quotient 60 / interval to the trace as well. One of the cases has an interval of 0, where the whole point is that no division happens, and a test that divides by zero only to describe itself is awkward, for instance under a sanitizer that checks float division. The reason text already names the quotient where it matters, so I leave the computed one out.

For the panel I add a Record function to the fixture. It writes one entry with the action, the displayer's current weapon index, the decimal separator in force, all fourteen label texts and the active flags of the two buttons. The texts are put in quotes, because an empty weapon name is a legitimate state for a unit without weapons and would otherwise be invisible. The separator is included because the figures become text when a unit is shown, so "4,5" in place of "4.5" is explained by that one character.

Show calls Record after its frame, so every test that shows a unit gets the entry without asking. The entry is named after the unit's game object. The tests that step through weapons call the displayer directly, so they need their own Record call after the step. I prefer this to a helper that wraps ChangeSelectedWeapon, because some of these tests run a frame after the step and others deliberately do not, and a wrapper would hide that difference.

That difference shows in the entries too. Patterned and localized labels complete in the render slot, so an entry taken straight after a step without a frame may still hold the earlier text for the distance or the rate of fire. This is what the panel really holds at that moment, but it could mislead a reader. The three actions recorded that way therefore say "before the next frame" in their names. I do not add a frame there, since that would change what the tests exercise.

The entries are printed in TearDown, and only if HasFailure() is true. At that point the scene member still exists, so the fixture can also list every line in s.errors. The displayer or the localization may well log the actual cause of a wrong text, and those lines are dropped today unless a test looks at them. Reporting them is different from demanding that there are none: I do not know that the unit without name keys logs nothing, so I add no new requirement about it.

The report goes out through ADD_FAILURE instead of the console. This keeps it together with the failed checks in whatever report the test framework writes, including result files. The cost is that a failing test shows one more failure entry than it has failed checks. Because of the HasFailure() condition, it can never turn a passing test into a failing one, and passing runs print nothing new.

One alternative is to attach the panel's state to each comparison with the stream operator. That would repeat the same expression on dozens of lines and would be forgotten on the next one. Another is to print only the final state in TearDown. That is simpler, but in the stepping test the final state comes after the fourth step, so it would say nothing about a failure at the second. Keeping a history costs a few short strings per test and answers that question.

In the stepping test the trace text and the recorded action are one string, so the failure and the matching history entry can be found by the same words. Show makes the first entry, hence history.size() is 1 when the first step begins, and it numbers the steps from 1 to 4. The former traces 1, 0, 1, 0 become "step 1, up, expecting Machine gun", "step 2, up, expecting Main gun", "step 3, down, expecting Machine gun" and "step 4, down, expecting Main gun". The trace is now set before the call, so it covers the step and the frame as well.

No production code is involved, and each expectation keeps its value. Record only reads label texts, flags and the index, so it cannot influence a later check. The additional standard headers are for the string streams, the strings and the history vector. A test of the report itself would need a test that fails on purpose, which is not worth having here; temporarily changing one expected value is enough to look at the output by hand.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Preview/UnitStatsDisplayer.h"
 #include "src/Preview/PreviewTestScene.h"
@@ -15,18 +18,23 @@
     struct Case {
         float firerate;
         int32_t shown;
+        const char* why;
     };
-    // The value is 60 / interval cut down to tens: 0.7 gives 85.7 and so 80, while 7 gives 8.6 and
-    // so 0. For 0.1 the single precision quotient rounds to exactly 600, so nothing is lost. An
-    // interval of 0 gives 0 instead of dividing. The int's maximum, reached for 1e-12, is not cut
-    // to tens again.
-    for (const Case& c : {Case{0.7f, 80}, Case{0.1f, 600}, Case{6.0f, 10}, Case{7.0f, 0}, Case{0.0f, 0},
-                          // 60 / 0.15 in single precision is just below 400.
-                          Case{0.15f, 390}, Case{3.5f, 10}, Case{1.5f, 40},
-                          // Toward zero for a negative interval; a near-zero one stops at the int's end.
-                          Case{-0.7f, -80}, Case{1e-12f, std::numeric_limits<int32_t>::max()},
-                          Case{std::numeric_limits<float>::quiet_NaN(), 0}}) {
-        SCOPED_TRACE(c.firerate);
+    // The value is 60 / interval cut down to tens. The reason for each case goes into the trace, so
+    // that a failure says which rule broke and not only for which number.
+    for (const Case& c : {Case{0.7f, 80, "85.7 is cut to tens, not rounded"},
+                          Case{0.1f, 600, "the single precision quotient rounds to exactly 600, so nothing is lost"},
+                          Case{6.0f, 10, "a quotient of exactly 10 stays"},
+                          Case{7.0f, 0, "8.6 does not reach the first ten"},
+                          Case{0.0f, 0, "an interval of 0 gives 0 instead of dividing"},
+                          Case{0.15f, 390, "60 / 0.15 in single precision is just below 400"},
+                          Case{3.5f, 10, "17.1 is cut to tens, not rounded"},
+                          Case{1.5f, 40, "a quotient of exactly 40 stays"},
+                          Case{-0.7f, -80, "a negative interval is cut toward zero"},
+                          Case{1e-12f, std::numeric_limits<int32_t>::max(),
+                               "a near-zero interval stops at the int's maximum, which is not cut to tens again"},
+                          Case{std::numeric_limits<float>::quiet_NaN(), 0, "an interval that is no number gives 0"}}) {
+        SCOPED_TRACE(::testing::Message() << "interval " << c.firerate << " s: " << c.why);
         EXPECT_EQ(UnitStatsDisplayer::ToRPM(c.firerate), c.shown);
     }
 }
@@ -47,6 +55,53 @@
         // slot, hence the frame after it.
         panel.displayer->UpdateInfo(&unit);
         s.Frame();
+        Record("show " + unit.GetGameObject().name);
+    }
+
+    // What the panel held after each recorded action, oldest first.
+    std::vector<std::string> history;
+
+    // Adds the panel's present state to the history. It only reads, so it may stand between any
+    // two checks. Texts are quoted to make an empty one visible.
+    void Record(const std::string& action) {
+        struct Label {
+            const char* name;
+            const eng::Text* text;
+        };
+        std::ostringstream entry;
+        entry << action << ": weapon index " << panel.displayer->currentUnitWeapon << ", decimal separator '"
+              << eng::NumberFormat::DecimalSeparator() << "'";
+        for (const Label& label : {Label{"name", panel.name},
+                                   Label{"description", panel.description},
+                                   Label{"price", panel.price},
+                                   Label{"health", panel.health},
+                                   Label{"armor", panel.armor},
+                                   Label{"speed", panel.speed},
+                                   Label{"weaponName", panel.weaponName},
+                                   Label{"distance", panel.distance},
+                                   Label{"spread", panel.spread},
+                                   Label{"firerate", panel.firerate},
+                                   Label{"reload", panel.reload},
+                                   Label{"ammo", panel.ammo},
+                                   Label{"damage", panel.damage},
+                                   Label{"penetration", panel.penetration}}) {
+            entry << "\n    " << label.name << " \"" << label.text->text << "\"";
+        }
+        entry << "\n    left button " << (panel.left->GetGameObject().ActiveSelf() ? "shown" : "hidden")
+              << ", right button " << (panel.right->GetGameObject().ActiveSelf() ? "shown" : "hidden");
+        history.push_back(entry.str());
+    }
+
+    // After a failed check, reports the history and every error line logged. It goes out as a
+    // failure to stand beside the failed check in result files; a passing test reports nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::ostringstream report;
+        report << "Panel states recorded: " << history.size();
+        for (const std::string& entry : history) report << "\n  " << entry;
+        report << "\nError lines logged: " << s.errors.size();
+        for (const std::string& line : s.errors) report << "\n  " << line;
+        ADD_FAILURE() << report.str();
     }
 };
 
@@ -100,9 +155,14 @@
     // ends of the wrap are crossed.
     for (const Step& step : {Step{true, 1, "Machine gun", "390 rounds/min"}, Step{true, 0, "Main gun", "10 rounds/min"},
                              Step{false, 1, "Machine gun", "390 rounds/min"}, Step{false, 0, "Main gun", "10 rounds/min"}}) {
+        // Show made the first entry of the history, so its size numbers the steps from 1. The index
+        // alone would not do as a trace, because each one comes up twice.
+        const std::string action = "step " + std::to_string(history.size()) + (step.plus ? ", up" : ", down") +
+                                   ", expecting " + step.name;
+        SCOPED_TRACE(action);
         panel.displayer->ChangeSelectedWeapon(step.plus);
         s.Frame();
-        SCOPED_TRACE(step.index);
+        Record(action);
         EXPECT_EQ(panel.displayer->currentUnitWeapon, step.index);
         EXPECT_EQ(panel.weaponName->text, step.name);
         EXPECT_EQ(panel.firerate->text, step.firerate);
@@ -116,6 +176,7 @@
     // Leaves the index at 1, which would be out of range for the rifleman's single weapon if
     // UpdateInfo did not go back to 0.
     panel.displayer->ChangeSelectedWeapon(true);
+    Record("step up, before the next frame");
     Show(rifleman);
 
     EXPECT_EQ(panel.displayer->currentUnitWeapon, 0);
@@ -129,6 +190,7 @@
 
     // With one weapon, stepping either way stays on it.
     panel.displayer->ChangeSelectedWeapon(false);
+    Record("step down with one weapon, before the next frame");
     EXPECT_EQ(panel.displayer->currentUnitWeapon, 0);
     EXPECT_EQ(panel.weaponName->text, "Rifle");
 }
@@ -147,6 +209,7 @@
     // The weapon count is 0 here, so a wrap that took the index modulo the count would divide by
     // zero.
     panel.displayer->ChangeSelectedWeapon(true);  // nothing to step through
+    Record("step up without weapons, before the next frame");
 
     EXPECT_EQ(panel.price->text, "Price: 300");
     EXPECT_EQ(panel.weaponName->text, "");
